The channel benchmark measures one shape of traffic: a single 4 MiB image in each super-frame. It says nothing about small images, where the cost per frame dominates, or about several images batched into one super-frame. I want results for a range of image sizes and images per super-frame, each compared with a bare memcpy of the same bytes, with images per second reported too. The existing benchmark must keep its name, workload and counters. With short frames the sender must not sit out a wait for a frame that has already finished, and a batch too large for the pool should be reported as an error.

The benchmark has its workload fixed in the code. superFrame always writes one 16-byte record for destination 0 and one record of ImageBytes for destination 2, and ImageBytes is 4u << 20. memcpySeconds and the SetBytesProcessed call use the same constant, so a different shape of traffic can only be measured by changing the source, and two shapes can never be compared in one run.

That matters because the channel has two kinds of cost. One grows with the bytes read, and a 4 MiB image shows it well. The other is paid per super-frame and per record: taking buffers, queueing, parsing tails and waking threads. With 4 MiB in each frame the second kind is probably lost in the first, so a regression there would hardly show in channel_vs_memcpy.

I describe the workload with a small Batch struct holding the image size and the image count, and pass it to superFrame, memcpySeconds and the body of the benchmark. That body becomes runChannel. BM_SuperFramesThroughChannel remains as a thin function that calls it with Batch{ImageBytes, 1}. The simpler route is to attach Args to the existing benchmark, but the library puts arguments into the reported name, so results saved under today's name would no longer line up. A second benchmark with its own arguments avoids that.

For the existing case the numbers have to come out the same. One image of 4194304 bytes still gives one record of that size in superFrame, the processed bytes are still the frames multiplied by 4194304, and the memcpy side still copies 4194304 bytes per round. The images_per_s counter is set only in the new benchmark, because for a single image it would merely repeat frames_per_s.

The memcpy comparison needs more than a new size. Today it makes 64 rounds, which is 256 MiB in total for 4 MiB images. At 4 KiB the same 64 rounds would copy only 256 KiB, which is too short to time well and does not even visit every buffer of a 256-buffer pool. I therefore keep 64 as the minimum and otherwise copy CopyBytes, 256 MiB, in total. A 4 MiB batch still gets 64 rounds, and a 4 KiB batch gets 65536.

The unit of comparison also has to be settled. perFrame is the time per super-frame, so copy must be the time to copy all the images of one super-frame; otherwise channel_vs_memcpy would be wrong by a factor of the image count. Each source frame in memcpySeconds therefore holds batch.bytes(). For one image per super-frame this is exactly what is measured now.

Warm-up is the next thing that depends on the size. It sends 16 super-frames before allocations are counted. A 4 MiB super-frame takes 33 buffers of 0x20000 bytes, since the framing spills just past the 32 that the image fills, so at most 7 of them fit in the pool and 16 is plenty. A 4 KiB super-frame takes one buffer, so 256 can be outstanding at once, and 16 would leave some small objects to be allocated during the measured part. I warm with the larger of 16 and the number of super-frames the pool holds.

Batch::perPool gives that number as BufferCount / (bytes() / BufferBytes + 1), where the extra buffer stands for the framing. For 64 images of 4 KiB, bytes() is 262144, the super-frame takes 3 buffers and perPool() is 85. For 4 MiB it is 7, so the existing benchmark still warms with 16.

The way the sender waits has a weakness that short frames make more likely to bite. When an attempt fails, the present loop reads reader->done.count() and then waits for one more than that. Suppose 20 frames are sent and 18 are finished when the attempt is refused, and the reader finishes the last two before the count is read. The loop then waits for a 21st frame that it has not sent, and only the latch's 20-second default deadline ends the wait.

Reading the count before the attempt closes that window. In the same example the count is 18, the wait is for 19, and it returns at once because 20 is already reached. If nothing has finished in the meantime, a frame is still in flight and its completion ends the wait. The extra cost is one lock of the latch per attempt, which is negligible beside a 4 MiB read and small beside the thread hand-over of a short frame.

The warm-up and the measured loop both need this, so I put it in one helper, sendSuperFrame. It also makes the two treat an empty pool alike. The measured loop checks for a null frame before calling deliver, whereas the warm-up passes the result of superFrame straight to deliver and relies on the queue to turn a null pointer away.

One limit comes with free choice of batch size. The slave's CoreV1 keeps its records, and through them the last super-frame, until it parses the next one. If the pool cannot hold two super-frames, the sender can never get its second one: four images of 4 MiB take 129 of the 256 buffers, perPool() is 1, and the retry would go on forever. runChannel therefore reports such a batch through SkipWithError and returns before it builds anything. Enlarging the pool per batch is the alternative, but it would change the memory footprint between cases and blur the comparison.

For the registered arguments I pair sizes so that the cost of records can be read directly. 64 KiB times 16 and 1 MiB times 1 carry the same image bytes, as do 1 MiB times 4 and the existing 4 MiB case. 4 KiB appears alone and 64 to a super-frame. Two images of 4 MiB are the largest case at 65 buffers, which leaves room for three super-frames. I report this benchmark in microseconds, as its small cases would be tiny fractions of a millisecond.

A benchmark has no assertions of its own, so what needs checking is its output. The existing benchmark should still appear under its old name with its four counters, the new cases should each report images_per_s equal to frames_per_s times the count, and allocs_per_frame should stay near zero for the 4 KiB case. Temporarily registering four images of 4 MiB should give the error text at once and not a hang.

@@ -1,8 +1,10 @@
-// Super-frames of 4 MiB images delivered through a DMA channel to a slave that parses them and
-// reads every image byte, against a bare memcpy of the same bytes in the same run; it also
-// counts the heap allocations made per delivered frame.
+// Super-frames of images delivered through a DMA channel to a slave that parses them and reads
+// every image byte, against a bare memcpy of the same bytes in the same run: one 4 MiB image to
+// a super-frame, and batches of other image sizes and counts. It also counts the heap
+// allocations made per delivered frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -45,6 +47,20 @@
 const uint32_t ImageBytes = 4u << 20;
 const uint32_t BufferBytes = 0x20000;
 const uint32_t BufferCount = 256;
+// Super-frames sent before measuring, at the least.
+const uint32_t WarmFrames = 16;
+// Bytes the bare memcpy copies in all, at the least.
+const uint32_t CopyBytes = 256u << 20;
+
+// The images that one super-frame carries.
+struct Batch {
+    uint32_t imageBytes;
+    uint32_t images;
+
+    uint32_t bytes() const { return imageBytes * images; }
+    // Super-frames the pool holds at once; the framing takes up to one buffer more.
+    uint32_t perPool() const { return BufferCount / (bytes() / BufferBytes + 1); }
+};
 
 // Reads every byte of [p, p + n), a word at a time.
 uint64_t touch(const uint8_t *p, uint32_t n) {
@@ -59,7 +75,7 @@
     return sum;
 }
 
-// Parses each super-frame and sums every byte of its image record in place.
+// Parses each super-frame and sums every byte of its image records in place.
 class Reader : public stream::Slave {
   public:
     void acceptFrame(stream::FramePtr frame) override {
@@ -88,28 +104,44 @@
     uint64_t sum_ = 0;
 };
 
-stream::FramePtr superFrame(LoopbackCard &card, CoreV1Writer &writer, uint16_t sequence) {
+stream::FramePtr superFrame(LoopbackCard &card, CoreV1Writer &writer, const Batch &batch,
+                            uint16_t sequence) {
     writer.clear(sequence);
     writer.addRecord(0, 16);
-    writer.addRecord(2, ImageBytes);
+    for (uint32_t i = 0; i < batch.images; ++i) writer.addRecord(2, batch.imageBytes);
     stream::FramePtr frame = card.pool()->acceptReq(writer.frameSize(), true);
     if (frame) writer.writeFraming(frame);
     return frame;
 }
 
-// Seconds per bare memcpy of one image out of the pool's buffers, taking the images in turn
-// from the whole pool as the channel does.
-double memcpySeconds(const stream::PoolPtr &pool) {
-    std::vector<stream::FramePtr> images;
-    while (stream::FramePtr frame = pool->acceptReq(ImageBytes, true)) {
-        frame->setPayload(ImageBytes);
-        images.push_back(frame);
-    }
-    std::vector<uint8_t> dst(ImageBytes);
-    const int rounds = 64;
+// Delivers one super-frame, waiting for the reader while the pool or the queue has no room.
+void sendSuperFrame(LoopbackCard &card, Reader &reader, CoreV1Writer &writer, const Batch &batch,
+                    uint16_t sequence) {
+    for (;;) {
+        // Read before the attempt: a frame finished since then ends the wait at once, where a
+        // later count could already include the last frame in flight.
+        uint64_t finished = reader.done.count();
+        stream::FramePtr frame = superFrame(card, writer, batch, sequence);
+        if (frame && card.deliver(1, frame)) return;
+        frame.reset();
+        reader.done.waitFor(finished + 1);
+    }
+}
+
+// Seconds per bare memcpy of one super-frame's images out of the pool's buffers, taking the
+// batches in turn from the whole pool as the channel does.
+double memcpySeconds(const stream::PoolPtr &pool, const Batch &batch) {
+    std::vector<stream::FramePtr> batches;
+    while (stream::FramePtr frame = pool->acceptReq(batch.bytes(), true)) {
+        frame->setPayload(batch.bytes());
+        batches.push_back(frame);
+    }
+    std::vector<uint8_t> dst(batch.bytes());
+    // Small batches take more rounds, so that there is enough to time.
+    const uint32_t rounds = std::max(64u, CopyBytes / batch.bytes());
     auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r) {
-        stream::FrameIterator it = images[r % images.size()]->begin();
+    for (uint32_t r = 0; r < rounds; ++r) {
+        stream::FrameIterator it = batches[r % batches.size()]->begin();
         for (uint32_t off = 0, piece; (piece = it.remBuffer()) != 0; off += piece) {
             std::memcpy(dst.data() + off, it.ptr(), piece);
             it += int32_t(piece);
@@ -121,7 +153,12 @@
     return spent.count() / rounds;
 }
 
-void BM_SuperFramesThroughChannel(benchmark::State &state) {
+void runChannel(benchmark::State &state, const Batch &batch) {
+    // The reader keeps the last super-frame until it parses the next one.
+    if (batch.perPool() < 2) {
+        state.SkipWithError("the pool does not hold two super-frames of this batch");
+        return;
+    }
     auto card = std::make_shared<LoopbackCard>(BufferBytes, BufferCount);
     LoopbackAttachment node("/kavel-bench/tarvik_0", card);
     {
@@ -138,20 +175,15 @@
     channel->addSlave(reader);
     CoreV1Writer writer;
     uint64_t sent = 0;
-    // Warm the caches of frames, buffers, records and locks before counting allocations.
-    for (; sent < 16; ++sent) {
-        while (!card->deliver(1, superFrame(*card, writer, uint16_t(sent))))
-            reader->done.waitFor(reader->done.count() + 1);
-    }
+    // Warm the caches of frames, buffers, records and locks before counting allocations, with
+    // no fewer super-frames than the pool holds at once.
+    const uint64_t warm = std::max(WarmFrames, batch.perPool());
+    for (; sent < warm; ++sent) sendSuperFrame(*card, *reader, writer, batch, uint16_t(sent));
     reader->done.waitFor(sent);
     uint64_t allocationsBefore = heapAllocations;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        stream::FramePtr frame;
-        while (!(frame = superFrame(*card, writer, uint16_t(sent))) || !card->deliver(1, frame)) {
-            frame.reset();
-            reader->done.waitFor(reader->done.count() + 1);
-        }
+        sendSuperFrame(*card, *reader, writer, batch, uint16_t(sent));
         ++sent;
     }
     reader->done.waitFor(sent);
@@ -162,15 +194,37 @@
     channel->stop();
     reader.reset();
 
-    double copy = memcpySeconds(card->pool());
+    double copy = memcpySeconds(card->pool(), batch);
     double perFrame = spent.count() / double(frames ? frames : 1);
-    state.SetBytesProcessed(int64_t(frames) * ImageBytes);
+    state.SetBytesProcessed(int64_t(frames) * batch.bytes());
     state.counters["frames_per_s"] = 1.0 / perFrame;
     state.counters["memcpy_per_s"] = 1.0 / copy;
     state.counters["channel_vs_memcpy"] = copy / perFrame;
     state.counters["allocs_per_frame"] = double(allocations) / double(frames ? frames : 1);
 }
 
+void BM_SuperFramesThroughChannel(benchmark::State &state) {
+    runChannel(state, Batch{ImageBytes, 1});
+}
+
+// Arguments: bytes of an image, images in a super-frame.
+void BM_ImageBatchesThroughChannel(benchmark::State &state) {
+    const Batch batch{uint32_t(state.range(0)), uint32_t(state.range(1))};
+    runChannel(state, batch);
+    state.counters["images_per_s"] = state.counters["frames_per_s"].value * batch.images;
+}
+
 BENCHMARK(BM_SuperFramesThroughChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageBatchesThroughChannel)
+    ->ArgNames({"image", "count"})
+    ->Args({4 << 10, 1})
+    ->Args({4 << 10, 64})
+    ->Args({64 << 10, 1})
+    ->Args({64 << 10, 16})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 4})
+    ->Args({4 << 20, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
